Text functions in UnicodeText give wrong answers without any error once a text is longer than `int32_t` can count. `isValidUtf8` can approve bytes that it never read, `graphemeCount` can return 0, and trimming can leave the blanks in place or drop most of the text. Validation and trimming should be correct at any length. `graphemeCount` and `firstLetterOffset` should be too, failing with `std::runtime_error` only if one cluster is too long for ICU. Functions that must decode such a text to UTF-16 should throw `std::runtime_error` instead of working on part of it. Results for shorter texts must stay as they are.

The common cause is one conversion that occurs in several places: `static_cast<int32_t>(text.size())`. A `std::string_view` measures itself in `size_t`, while most of ICU takes `int32_t`. On a 64-bit platform the cast wraps for anything above 2,147,483,647 bytes, and nothing checks the size beforehand. The loops then run against a length that has little to do with the text.

Two sizes show the two ways this goes wrong. For 3,000,000,000 bytes the cast gives -1,294,967,296. For 4,294,967,299 bytes, which is 2^32 + 3, it gives 3. The first kind of length makes a loop stop before it begins, and the second makes it stop after three bytes. Neither leads to an error, so the caller receives a normal-looking answer.

In `isValidUtf8` the first size means that `i < length` is false at once and the function returns true without reading a byte. With the second size, a stray 0xFF at offset 10 goes unnoticed, because only offsets 0 to 2 are read. In `latinGraphemeCount` the negative length gives a count of 0, which the optional presents as a valid result. I know that the sharing code branches on `isValidUtf8(bytes)`, so a false approval is passed on as fact.

`trimEnds` fails in both directions. With 3,000,000,000 bytes, `start` stays 0 and `end` is negative, so both loops are skipped. The return statement converts the negative difference to a huge `size_t`, `substr` clamps it, and the whole text comes back untrimmed. With 4,294,967,299 bytes, `end` begins at 3 and the returned view holds at most the first three bytes. `fromUtf8` has the same second case: it builds a `StringPiece` of three bytes, so whatever is made from its result lacks nearly all of the text.

The obvious idea is to switch the indexes to `size_t` or `int64_t` and keep using the ICU macros. I don't trust that. `U8_NEXT` and `U8_PREV` are documented with `int32_t` indexes, and depending on the ICU version they may hand the address of the index to a helper function that expects exactly that type. `U8_PREV` in particular does so for non-ASCII bytes. Code that compiles with one ICU release and not with another is a poor foundation.

Instead I keep the position in `size_t` and give the macros a tiny window. A UTF-8 character has at most `U8_MAX_LENGTH` bytes, which is 4, so decoding one character never needs to look further than that. `nextScalar` passes the macro at most four bytes from the current position and advances the position by what was consumed. `previousScalar` does the same backward and never reaches below `start`. Inside the window the `int32_t` values are at most 4.

The window must not change how ill-formed input is read. `U8_NEXT` stops at the first byte that cannot continue the sequence or at the end of its input, and it never needs a fifth byte. If fewer than four bytes remain, the window ends where the text ends, so a truncated sequence is still reported as negative. The backward read looks at three bytes before the last one at most, and the lower bound is still the already trimmed part.

A normal example shows that trimming keeps its result. Take "a" followed by U+3000, which is the bytes 61 E3 80 80. Today `end` begins at 4, the backward read yields U+3000 and moves to 1, then "a" stops the loop, and the view has one byte. With the window, the reach is 4, the index inside it goes from 4 to 1, and the position drops by 3 to 1. The next read has a reach of 1, finds "a" and stops, so the view again has one byte.

`fromUtf8` cannot be helped by a window, because `icu::UnicodeString` itself counts in `int32_t`. Decoding and rewriting piece by piece would be a bad trade: normalisation and the final sigma both depend on neighbouring characters. So it refuses a text above the limit with `std::runtime_error`, the type this file already throws when ICU fails. The functions that decode are not declared `noexcept`, so an exception can leave them. Comparing or hashing by bytes beyond the limit would avoid the exception but break canonical equivalence, which is worse.

The break iterator is a separate matter. ICU reports its boundaries as `int32_t`, and ICU probably refuses to open a UTF-8 `UText` beyond that range. Once `latinGraphemeCount` reads the whole of a long text, it correctly gives up at the first character at or above U+0370, and the fallback must then be able to answer. I therefore let the existing walk handle one piece, under the name `forEachGraphemeStartInPiece`, and put a `forEachGraphemeStart` above it that moves over the text. The name and signature that the other functions use stay as they are.

A cut between pieces can fall inside a character or a cluster, so the last boundaries of a piece are not reliable. Whether a cluster starts at a position depends on the text before it and on the character at it. I accept a start in a non-final piece only if four bytes lie behind it within the piece, which guarantees that this character is complete. The next piece begins at the last accepted start. Segmentation that begins afresh at a cluster start finds the same later boundaries, because flag pairs and joined emoji never reach across such a start.

Two details need care there. The restart position has already been given to the visitor, so position 0 of a later piece is skipped, otherwise `graphemeCount` would be one too high for each extra piece. And if one cluster fills a whole piece, the last accepted start is 0 and the walk could never move on. That case throws the existing "ICU could not segment text" message rather than looping forever. A visitor that returns false still ends everything, which `firstLetterOffset` relies on, and it now also receives offsets above the `int32_t` range.

For texts that fit, the new outer loop runs once: the piece is the entire text, the limit equals its size, and each start is passed on unchanged. Empty text never enters the loop, so it still gives no visit. The extra cost elsewhere is one `std::min` and a pointer addition per decoded character, which is small next to the property lookups during trimming. I see no reason to keep separate fast paths for short text.

Tests should first pin the behaviour at ordinary sizes, since that is where a mistake in the windows would show. Useful cases are four-byte characters at the very end, sequences truncated after one, two and three bytes, a bad byte next to trailing blanks, and text that is trimmed away completely. The long cases need several gigabytes of memory, so they probably belong in a test that is enabled on purpose. There, a bad final byte must make `isValidUtf8` false, blanks at both ends must be trimmed, `toUpperCase` must throw, and a count over text with emoji near the piece limit must match the known number of clusters.

@@ -16,7 +16,10 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <memory>
 #include <stdexcept>
@@ -25,7 +28,40 @@
 
 namespace {
 
+// ICU measures text in int32_t. A longer size must never be cast to that type, as it would wrap.
+constexpr size_t kMaxIcuLength = std::numeric_limits<int32_t>::max();
+
+// Decodes the character at `at` and moves `at` past it; negative for an ill-formed sequence. The
+// macro sees no more than the longest possible character, so its int32_t indexes suffice for text
+// of any size. `at` must lie before the end.
+UChar32 nextScalar(std::string_view text, size_t& at) noexcept {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - at, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    at += static_cast<size_t>(i);
+    return c;
+}
+
+// The same backward: decodes the character that ends at `at` and moves `at` to its first byte,
+// without reading anything before `start`. `at` must lie after `start`.
+UChar32 previousScalar(std::string_view text, size_t start, size_t& at) noexcept {
+    const size_t reach = std::min<size_t>(at - start, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + (at - reach);
+    auto i = static_cast<int32_t>(reach);
+    UChar32 c;
+    U8_PREV(bytes, 0, i, c);
+    at -= reach - static_cast<size_t>(i);
+    return c;
+}
+
 icu::UnicodeString fromUtf8(std::string_view text) {
+    // A UnicodeString cannot be relied on to hold more, and part of the text would be a wrong
+    // result.
+    if (text.size() > kMaxIcuLength) {
+        throw std::runtime_error("text is too long for ICU");
+    }
     // fromUTF8 replaces every ill-formed sequence with U+FFFD.
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -68,15 +104,10 @@
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        // U8_NEXT moves i past what it read and sets c negative for an ill-formed sequence, so one
-        // negative value settles the answer.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // An ill-formed sequence reads as negative, so one negative value settles the answer.
+        if (nextScalar(text, at) < 0) {
             return false;
         }
     }
@@ -184,7 +215,7 @@
 
 // A break iterator is costly to open, so each thread keeps one. It walks UTF-8 in place
 // through a UText, so its boundaries are byte offsets.
-template <typename Visit> void forEachGraphemeStart(std::string_view text, Visit&& visit) {
+template <typename Visit> void forEachGraphemeStartInPiece(std::string_view text, Visit&& visit) {
     // Built on a thread's first call. If that throws, the variable stays uninitialised and the
     // next call on the thread tries again.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -222,6 +253,41 @@
     }
 }
 
+// ICU gives boundaries as int32_t, so a longer text is walked in pieces. Each further piece begins
+// at the last cluster start found in the one before; breaking afresh from there gives the same
+// boundaries. Text that fits is a single piece.
+template <typename Visit> void forEachGraphemeStart(std::string_view text, Visit&& visit) {
+    size_t base = 0;
+    bool more = true;
+    while (more && base < text.size()) {
+        const std::string_view piece = text.substr(base, kMaxIcuLength);
+        const bool isLast = piece.size() == text.size() - base;
+        // A cut may split a character. A start counts only if the longest possible character fits
+        // behind it, so that the character which decides it is whole.
+        const size_t limit = isLast ? piece.size() : piece.size() - (U8_MAX_LENGTH - 1);
+        size_t lastStart = 0;
+        forEachGraphemeStartInPiece(piece, [&](size_t at) {
+            if (at >= limit) {
+                return false;
+            }
+            lastStart = at;
+            // The beginning of a further piece was already visited in the one before.
+            if (at > 0 || base == 0) {
+                more = visit(base + at);
+            }
+            return more;
+        });
+        if (isLast) {
+            return;
+        }
+        // One cluster fills the whole piece, so the next piece would begin at the same place.
+        if (more && lastStart == 0) {
+            throw std::runtime_error("ICU could not segment text");
+        }
+        base += lastStart;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -230,14 +296,11 @@
 // diacritics U+0300…U+036F, which never follow a control; this covers most Latin names
 // without a break iterator.
 std::optional<size_t> latinGraphemeCount(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     size_t count = 0;
     UChar32 previous = -1;
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    size_t at = 0;
+    while (at < text.size()) {
+        const UChar32 c = nextScalar(text, at);
         // One character out of range, or a bad sequence, drops the whole count, and the caller
         // starts over with the break iterator.
         if (c < 0 || c >= 0x370) {
@@ -274,13 +337,10 @@
 // Looks only at the first scalar of each cluster and stops the walk at the first alphabetic one:
 // "1é" gives 1. A letter later inside a cluster is not found.
 size_t firstLetterOffset(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     size_t found = std::string_view::npos;
     forEachGraphemeStart(text, [&](size_t at) {
-        int32_t i = static_cast<int32_t>(at);
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+        size_t next = at;
+        const UChar32 c = nextScalar(text, next);
         if (c >= 0 && isAlphabetic(static_cast<char32_t>(c))) {
             found = at;
             return false;
@@ -296,32 +356,28 @@
 // that is kept or ill-formed. " a " ends with start 1 and end 2, leaving "a".
 template <typename Trimmed>
 std::string_view trimEnds(std::string_view text, Trimmed trimmed) noexcept {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = start;
+        const UChar32 c = nextScalar(text, next);
         if (c < 0 || !trimmed(c)) {
             break;
         }
         start = next;
     }
-    int32_t end = length;
+    size_t end = text.size();
     while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
+        size_t previous = end;
         // With start as the lower limit the backward scan cannot enter what was already trimmed.
-        // Text trimmed away entirely has start equal to length, skips this loop and gives an empty
-        // view.
-        U8_PREV(bytes, start, previous, c);
+        // Text trimmed away entirely has start equal to its size, skips this loop and gives an
+        // empty view.
+        const UChar32 c = previousScalar(text, start, previous);
         if (c < 0 || !trimmed(c)) {
             break;
         }
         end = previous;
     }
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return text.substr(start, end - start);
 }
 
 } // namespace
